Given a codec name, --audio-codec considers a single encoder and refuses the codec if the container rejects that one, even when another encoder would fit. It should use an encoder that fits, and the listed choices should name only encoders the container takes.

A codec can have several encoders, but ChooseAudioEncoder settles on one before it asks the container anything. It takes the encoder with the given name, or else the first offered encoder for the codec, and only then calls TakesEncoder. If that trial fails, the function goes on to the refusal. AudioCodecChoices has the same blind spot: it tries encoders.front(), drops the codec if that fails, and otherwise names the remaining encoders untested.

Suppose mp3 has libmp3lame and then libshine, and the container takes only libshine. Today the choices omit mp3, and asking for mp3 is refused although libshine would work. With the trial made part of the selection, mp3 resolves to libshine and the choices show "mp3 (libshine)". In the opposite case, where aac fits but libfdk_aac does not, the list now reads "aac (libfdk_aac)" and so recommends a name that would be refused. It becomes plain "aac".

I could merely check in AudioCodecChoices whether any encoder fits, which would open fewer encoders, but the brackets could still name an unusable one. Trying each encoder costs more opens, which I accept because the list is meant to be followed. The two functions have to change together, otherwise the list could offer a codec name that the choice then rejects. A name such as aac can be both an encoder and a codec. If the encoder aac is refused, the name is therefore read as a codec name too, at the price of trying that encoder a second time. A name such as libopus, which is probably no codec name, finds no descriptor and gets no substitute.

An encoder that is named directly and fits is still returned first, and libavcodec's order still decides between several that fit. The planning code only reads the name of the returned encoder, so it needs no change. A test should pin down that each codec name and each bracketed name in the choices is accepted by ChooseAudioEncoder for the same format. The case of a refused first encoder depends on how FFmpeg is built, so it is probably harder to cover.

@@ -130,21 +130,26 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Only each codec's first encoder is tried. An encoder named like its codec is not repeated in
+// Only encoders that fit are listed. An encoder named like its codec is not repeated in
 // brackets: a codec "opus" with encoder libopus gives "opus (libopus)", and a codec "aac" with
 // only encoder "aac" gives "aac".
 std::string AudioCodecChoices(const OutputFormat& format) {
     std::string choices;
     for (const auto& [codec, encoders] : EncodersFor(format)) {
-        if (!TakesEncoder(format, *encoders.front())) {
-            continue;
-        }
+        bool taken = false;
         std::string others;
         for (const AVCodec* encoder : encoders) {
+            if (!TakesEncoder(format, *encoder)) {
+                continue;
+            }
+            taken = true;
             if (codec != encoder->name) {
                 others += (others.empty() ? "" : ", ") + std::string(encoder->name);
             }
         }
+        if (!taken) {
+            continue;
+        }
         choices += (choices.empty() ? "" : ", ") + codec + (others.empty() ? "" : " (" + others + ")");
     }
     return choices;
@@ -152,20 +157,21 @@
 
 const AVCodec& ChooseAudioEncoder(const OutputFormat& format, const std::string& name) {
     const AVCodec* chosen = avcodec_find_encoder_by_name(name.c_str());
-    if (chosen == nullptr || !Offered(*chosen)) {
+    if (chosen == nullptr || !Offered(*chosen) || !TakesEncoder(format, *chosen)) {
         chosen = nullptr;
         // The name is then read as a codec's name, and the first offered encoder for that codec in
-        // libavcodec's order is taken; e.g. "opus" when the encoder called "opus" is experimental.
+        // libavcodec's order that fits is taken; e.g. "opus" when encoder "opus" is experimental.
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
         void* position = nullptr;
         while (const AVCodec* codec = descriptor != nullptr ? av_codec_iterate(&position)
                                                             : nullptr) {
-            if (chosen == nullptr && codec->id == descriptor->id && Offered(*codec)) {
+            if (chosen == nullptr && codec->id == descriptor->id && Offered(*codec) &&
+                TakesEncoder(format, *codec)) {
                 chosen = codec;
             }
         }
     }
-    if (chosen != nullptr && TakesEncoder(format, *chosen)) {
+    if (chosen != nullptr) {
         return *chosen;
     }
     // The message says the container cannot hold the audio when the name is a known audio encoder
